When a host resolves to several addresses and the first one never answers, TcpStream::connect spends the whole time-out on it. The addresses after it get no real chance, so a reachable host is reported as timed out. This is typical of a machine whose IPv6 route silently drops packets while IPv4 works. A silent address should leave time for the ones after it, within the same overall time-out. An address that is merely slow should still be usable if it answers before the time-out, even if that connection is returned later than today. Hosts with one address should behave as before.

The loop in connect tries the addresses in the order of the resolver's list, and every attempt that reports EINPROGRESS waits in waitInSteps against the same deadline. A refusal ends that wait early, so the next address still has time. Silence does not: the first address that drops packets holds the loop until the deadline, and the next one starts its attempt when nothing is left. It is then looked at once, and a remote peer can hardly have answered by that moment.

Take a time-out of 10 s with two addresses, where the first is silent and the second answers within 50 ms. If the lookup takes almost no time, the present code waits about 10 s on the first address, finds the second not yet writable, and ends with "connect: Connection timed out". The host was reachable all along. Reachability code in the program treats a returned stream as proof that a host is reachable, so it can draw the wrong conclusion here.

The direct remedy is to give each address an equal share of the time left, counted over the addresses not yet tried. I work the share out anew for each address, so time that a quick refusal does not use goes to the rest. In the example the first address gets about 5 s, and the second connects shortly after that. When untried is 1, the division leaves the deadline exactly as it is, so a host with one address waits as long as it does now.

Shares alone would break a case that works today. If the first address needs 6 s and the second refuses at once, the present code connects at 6 s, whereas closing the first socket at 5 s would lose that connection. So I do not close a socket whose share runs out while another address follows. It goes into setAside with its attempt still in progress, and after the loop I wait for it again, this time until the full deadline. In this example the second address is refused at about 5 s, and the first is returned at about 6 s.

Polling all the sockets together would notice a late answer sooner, but waitInSteps takes a single descriptor, and a real race would need its own version of the step and cancel handling. The price of the simpler way is some delay. If the first address answers at 6 s and the second stays silent, the stream comes back only at about 10 s, when the second address has used its share. That is still within the time-out, and it only affects a host whose preferred address is very slow. If several sockets are set aside, the first may use up the remaining time, but each later one still gets a look, so an answer that has already arrived is found.

Ownership needs care, because the function can now return while several sockets are open. I hold the waiting ones as TcpStream objects, whose destructor should close the descriptor. A cancel, or a success at a later address, then releases them without extra code on each path. A cancel during the second wait gives "cancelled", the same text as in the loop.

Being writable only says that an attempt is over, so the second wait needs the same SO_ERROR check as the first. I move that check into connectWorked, which still copies the socket's error to errno, so a refusal in the loop reads as it does today. Sockets that fail in the second wait leave lastError alone, and the caller keeps seeing the text of the last address in the list. A late connection also has to get TCP_NODELAY, as the direct path does.

Tests should pin down three orders with two addresses: silent then answering, slow then refusing, and silent then silent. The last must end near the time-out and not at a multiple of it. A cancel during the second wait should return null and leave no descriptor open. Such tests need control over what the host name resolves to and over how long a peer stays silent, so they probably need a prepared network environment.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace trovex::platform::net {
 
@@ -46,6 +48,16 @@
         if (rc <= 0) return rc;
         return 1;
     }
+}
+
+// Tells how a connect ended once its socket is writable. Writable means the attempt is over, not that it worked;
+// SO_ERROR holds the outcome, and a refusal is copied to errno.
+bool connectWorked(int fd) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) return true;
+    errno = soError;
+    return false;
 }
 
 enum class StepWait { Ready, TimedOut, Cancelled, Failed };
@@ -99,7 +111,12 @@
         return nullptr;
     }
     std::string lastError = "no address for " + host;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // Addresses still to be tried, the current one included.
+    int untried = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // Attempts still in progress when their share of the time ran out; those not returned close themselves.
+    std::vector<std::unique_ptr<TcpStream>> setAside;
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             lastError = systemError("socket");
@@ -107,21 +124,24 @@
         }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            const StepWait waited = waitInSteps(fd, POLLOUT, deadline, step, shouldCancel);
+            // An equal share of the time left, so that a silent address does not use up that of the
+            // others; the last one gets all of it.
+            const Clock::time_point now = Clock::now();
+            const StepWait waited = waitInSteps(fd, POLLOUT, now + (deadline - now) / untried, step, shouldCancel);
             if (waited == StepWait::Cancelled) {
                 ::close(fd);
                 ::freeaddrinfo(found);
                 fail(error, "cancelled");
                 return nullptr;
             }
+            if (waited == StepWait::TimedOut && a->ai_next) {
+                setAside.push_back(std::unique_ptr<TcpStream>(new TcpStream(fd)));
+                continue;
+            }
             rc = waited == StepWait::Ready ? 0 : -1;
-            // Writable means the attempt is over, not that it worked; SO_ERROR holds the outcome.
-            // A refusal is copied to errno, so lastError becomes "connect: Connection refused"; a
-            // wait that ran out gets ETIMEDOUT for the same purpose.
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0)) {
-                errno = soError;
+            // connectWorked leaves a refusal in errno, so lastError becomes "connect: Connection
+            // refused"; a wait that ran out gets ETIMEDOUT for the same purpose.
+            if (rc == 0 && !connectWorked(fd)) {
                 rc = -1;
             } else if (rc != 0) {
                 errno = ETIMEDOUT;
@@ -133,12 +153,25 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return std::unique_ptr<TcpStream>(new TcpStream(fd));
         }
-        // Read before close, which may change errno. Each failed address overwrites the text, so
-        // the caller sees the last one's.
+        // Read before close, which may change errno. Each address that fails here overwrites the
+        // text, so the caller sees the last one's.
         lastError = systemError("connect");
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    // A slow address may still answer before the deadline. If none does, lastError stays as it is.
+    for (std::unique_ptr<TcpStream>& stream : setAside) {
+        const StepWait waited = waitInSteps(stream->fd_, POLLOUT, deadline, step, shouldCancel);
+        if (waited == StepWait::Cancelled) {
+            fail(error, "cancelled");
+            return nullptr;
+        }
+        if (waited == StepWait::Ready && connectWorked(stream->fd_)) {
+            int one = 1;
+            ::setsockopt(stream->fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return std::move(stream);
+        }
+    }
     fail(error, lastError);
     return nullptr;
 }
